The fake spells out the same abrupt socket teardown three times: in the closer for a TLS connection, in the closer for a WebSocket, and for a `Drop` frame. Define it in one place so these drops cannot drift apart, with unchanged behaviour for tests.

The closer registered for a `TlsStream`, the closer registered for a `WsStream` and the `FakeFrame::Kind::Drop` case all do the same thing. Each declares an `ignored` error code, reaches the TCP socket through `beast::get_lowest_layer`, shuts it down in both directions and closes it. If someone adjusts one of them, for example the shutdown mode, a connection dropped by a frame would start to look different to the client from one dropped by a closer, and nothing would point to the other two places.

I put the teardown into a static member template, `drop_socket`, which takes the stream by reference. It has to be a template because the streams have two types, and `beast::get_lowest_layer` already handles both. I considered having the `Drop` case call `closers[id]()`, much as a held connection goes through `holders`. That would still leave two identical closer bodies, and it would make the frame depend on a map entry although `ws` is already at hand. A helper that also builds the closer would cover the two lambdas but not the frame. The weak pointer handling therefore stays in the lambdas, where the lifetime question belongs.

Take a closer whose WebSocket is still alive. Today `weak.lock()` gives a pointer, and the socket gets `shutdown_both` and then `close`, with errors ignored. With the helper, the same two calls run in the same order on the same socket. If the stream is already gone, `weak.lock()` gives null and nothing happens, before and after. For a `Drop` frame, the socket is torn down and the coroutine then reaches `co_return`, as it does now. That case no longer declares a local variable, so it does not need its braces.

Errors must stay ignored inside the helper, because the peer may have closed first and `shutdown` can then fail. No new test is needed for a change that keeps behaviour. The session tests already script `FakeFrame::drop()`, which exercises the frame path. What they should keep pinning down is that the client sees the connection end without a WebSocket close frame.

@@ -249,6 +249,15 @@
     }
   }
 
+  // Ends the TCP connection beneath the stream at once, without a WebSocket or TLS close.
+  template <class Stream>
+  static void drop_socket(Stream& stream) {
+    auto& socket = beast::get_lowest_layer(stream).socket();
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
   // A connection that arrives while frozen is held at the TCP level, without even a TLS handshake.
   asio::awaitable<void> serve(tcp::socket socket) {
     const std::uint64_t id = next_connection++;
@@ -262,11 +271,7 @@
     // Shuts down and closes the TCP socket beneath the TLS layer; the weak pointer makes this a
     // no-op once the connection has ended.
     closers[id] = [weak = std::weak_ptr<TlsStream>(stream)] {
-      if (auto s = weak.lock()) {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(*s).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(*s).socket().close(ignored);
-      }
+      if (auto s = weak.lock()) drop_socket(*s);
     };
     co_await serve_connection(id, stream);
     // The entry is removed when the connection ends, whether or not it became a WebSocket.
@@ -416,11 +421,7 @@
     // with one that reaches the socket through ws.
     auto ws = std::make_shared<WsStream>(std::move(*tls_stream));
     closers[id] = [weak = std::weak_ptr<WsStream>(ws)] {
-      if (auto s = weak.lock()) {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(*s).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(*s).socket().close(ignored);
-      }
+      if (auto s = weak.lock()) drop_socket(*s);
     };
     // Answers with the configured subprotocol, if any.
     ws->set_option(websocket::stream_base::decorator(
@@ -556,12 +557,9 @@
           co_return;
         }
         // Ends the TCP connection without any WebSocket close.
-        case FakeFrame::Kind::Drop: {
-          boost::system::error_code ignored;
-          beast::get_lowest_layer(*ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-          beast::get_lowest_layer(*ws).socket().close(ignored);
+        case FakeFrame::Kind::Drop:
+          drop_socket(*ws);
           co_return;
-        }
         case FakeFrame::Kind::Freeze:
           set_frozen(frame->freeze_for);
           // Holds every open WebSocket, this one included, so this loop ends and the wait below
